When a script in the construct position tests is unexpectedly rejected, or its syntax error has the wrong text, the failure shows little beyond the script, although the parse has already collected its diagnostics. Those two failures should also report the collected diagnostics with their positions, so the cause can be read from the test log.

Both tests parse a script while a `parser::diag::collecting` scope sends the diagnostics to the local sink `out`, but the failure messages hardly use that sink. `ASSERT_NE(u, nullptr)` streams only `r.script`, so a rejected script tells the reader that it was rejected and not why. The comparison of `out.items().back().message` prints the two message texts and the script. It leaves out where the error was placed and any diagnostics recorded before the last one.

I put the rendering in one small helper, `rendered`, that both checks stream after the script. It calls `parser::diag::render`, which already produces the gcc form with file, line, column and a caret under the token. Printing only the `message` fields would be shorter, but it would drop the position, which matters most when a grammar action misplaces something. `parser::diag::print` writes to a `FILE*`, so its output would be separate from the failure it explains. Googletest evaluates the streamed operands only when a check fails, so a passing row renders nothing.

A null unit with an empty sink needs care, because an empty string would look as if the diagnostics had been forgotten. The helper says explicitly that none were collected. At the message comparison this cannot happen, since the `ASSERT_FALSE` just above it stops the test on an empty sink. Each record starts on its own line, which keeps several of them apart.

Suppose `int a = 1 + 2;` were rejected with an error at the `+`. At present the failure shows the null pointer and the script. With the helper it also shows a record of the form `a.ini:1:11: error: ...` with the source line beneath it. If `sub f(;` gave a different expected list, the failure would add the position of the `;`, column 7, to the two texts. The conditions being checked stay as they are, so no new test case is needed.

@@ -40,6 +40,19 @@
     std::string text_;
 };
 
+// Every diagnostic a row's parse collected, in gcc's form and each starting on a line of its own,
+// for the message of a failed check. An empty sink is named as such: a script rejected without
+// a diagnostic is a finding too.
+std::string rendered(const parser::diag::sink& out)
+{
+    if (out.items().empty())
+        return "\n(no diagnostics collected)";
+    std::string text;
+    for (const parser::diag::diagnostic& d : out.items())
+        text += "\n" + parser::diag::render(d, "construct_positions_test");
+    return text;
+}
+
 using ConstructPositions = ScriptTest;
 
 TEST_F(ConstructPositions, DeclarationsSpanFromTheirTypeWordOrTheirExternName)
@@ -71,7 +84,7 @@
             parser::diag::collecting collect(out);
             parser::diag::observing observe(seen);
             parser::unit* u = ParseUnit("a.ini", &externs, nullptr, true, nullptr);
-            ASSERT_NE(u, nullptr) << r.script;
+            ASSERT_NE(u, nullptr) << r.script << rendered(out);
             u->release();
         }
         EXPECT_EQ(seen.seen, r.expected) << r.script;
@@ -107,7 +120,7 @@
             EXPECT_EQ(ParseUnit("a.ini", nullptr, nullptr, true, nullptr), nullptr) << r.script;
         }
         ASSERT_FALSE(out.items().empty()) << r.script;
-        EXPECT_EQ(out.items().back().message, r.message) << r.script;
+        EXPECT_EQ(out.items().back().message, r.message) << r.script << rendered(out);
     }
 }
 
